The PNG read-back tests leave gaps in what they pin down. Every picture has the same three spare pixels after each row, so an encoder that mishandles tightly packed rows or a much wider stride would pass. Run lengths are tried only where the few chosen sizes happen to fall, and nothing checks that an empty picture is refused with a reason, as encodePng promises. Please cover these cases, along with pictures whose neighbouring rows suit different filters. When pixels do not match, the failure should say where and with what values, because "the pixels differ" gives nobody a starting point.

The picture helper fixes the stride at width + 3 and fills the whole buffer with 0xDEADBEEF before it writes the real pixels. That catches an encoder that confuses stride with width, since the filler would appear in the decoded rows. However, it is one relation between the two numbers, and it is the same for every picture the helper makes. The ordinary case of a tightly packed buffer, where stride equals width, never occurs, and neither does a stride many times the width.

The check at the end of expectReadsBack has a different weakness. It compares two vectors with == inside EXPECT_TRUE and prints "the pixels differ". A failure then gives me the picture and the encoder, but not whether the first pixel is wrong, whether the trouble starts on the second row, or whether red and blue are exchanged. For an encoder that filters rows and copies runs, the position of the first wrong pixel is most of the diagnosis.

The third gap concerns run lengths. The minimal encoder compresses runs of equal bytes, and a deflate copy is at most 258 bytes and at least 3. The fragile place is therefore the end of a run, where one or two bytes may be left over after the full copies. A few hand-picked sizes probably reach only a few of those remainders, so I want the sizes chosen to reach all of them.

Black pictures make this easy to calculate. A row is one filter byte and 3 * width colour bytes, and black stays zero under None, Sub and Up alike. If the encoder settles the tie with None, whose filter byte is 0, the whole picture is one run of height * (3 * width + 1) bytes. Height 1 gives totals that leave 1 when divided by 3, height 3 gives multiples of 3, and height 5 gives totals that leave 2. Since 258 is 3 times 86, widths 1 to 86 at those three heights reach every remainder of 258.

Two examples show the range. Width 1 and height 1 give 4 bytes, which is a literal zero and the shortest copy of 3. Width 86 and height 1 give 259 bytes, a literal and exactly one copy of 258. If ties went to another filter, its nonzero byte would split the run between rows, and the sweep would cover fewer lengths at heights 3 and 5. The pictures must still read back in that case, so the expectation does not rest on my guess about ties.

For the stride I prefer to give picture a gap parameter that defaults to 3 over writing a second builder. Calls that pass three arguments keep the stride they have now, and the filler still occupies whatever the gap leaves. With a picture 97 wide and 21 high, the present line can only give a stride of 100 and a buffer of 2100 pixels. A gap of 0 gives a stride of 97 and 2037 pixels, and a gap of 500 gives 597 and 12537. The comment on pixels says that the stride is wider than the picture, which a gap of 0 makes false, so it has to be reworded.

The picture used at those strides should also exercise the choice of filter from row to row. The minimal encoder picks None, Sub or Up for each row, and a mistake about which row is the previous one may not show while neighbouring rows are alike. I use a cycle of four rows: sparse small values that suit None, a ramp that suits Sub, a scattered row, and an exact repeat of that row, which Up reduces to zeros. The colours depend only on x and y, so each gap is tested with the same picture. I do not assert which filter is chosen, because that would need the inflated stream, and correct pixels are the actual requirement.

The empty picture follows directly from the declaration of encodePng, which promises false and a reason in a few words. I test zero width, zero height and both, each with a valid pixel pointer and a stride of 1, so that emptiness is the only thing wrong. The check asks only that the reason is not empty, since the declaration does not fix the wording for this case. I leave minimalPng out of this test, because its header requires a picture at least one pixel wide and high.

For the failure text I want a helper that returns an empty string when the vectors match and a description otherwise. That is the same convention the line above already uses, where the result of decoded is compared with "". The helper compares sizes first, so it is no weaker than the vector comparison and never indexes past the shorter vector. A size mismatch should not happen once decoded has succeeded, but the check costs little and keeps the helper sound by itself.

As an example, suppose index 100 of the 97-wide picture came back as 0x020202 where 0x030303 was given. The present check prints only the picture, the encoder and "the pixels differ". The new one reports "pixel 3, 1 reads 0x20202, given 0x30303", and this points at the fourth pixel of the second row, which is a ramp row where each value is one more than its left neighbour. The hex is not padded to six digits, which is acceptable in a diagnostic.

The sweep also needs its dimensions in the message, otherwise 258 pictures would all be called the same thing. I therefore let expectReadsBack take what as a const std::string&, which still accepts string literals and lets the loop build "black, 86 by 3". The alternative, SCOPED_TRACE in each loop, would work as well, but it would give the same information by a second route.

The cost should be small, since the largest black picture has 5 rows of 259 bytes. The only new header is sstream, for composing the text. Both encoders go through the same function for every new picture, so the sweep and the strides hold the libpng path to the same standard as the minimal one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,18 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // with a stride wider than the picture
+    std::vector<uint32_t> pixels;  // rows of stride pixels, width of them the picture's
     int stride = 0;
 };
 
-Picture picture(int width, int height, uint32_t (*colour)(int x, int y))
+// The gap is the pixels between one row's end and the next row, which no
+// encoder may let into the file.
+Picture picture(int width, int height, uint32_t (*colour)(int x, int y), int gap = 3)
 {
     Picture p;
     p.width = width;
     p.height = height;
-    p.stride = width + 3;
+    p.stride = width + gap;
     p.pixels.assign(static_cast<size_t>(p.stride) * height, 0xDEADBEEF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -59,7 +62,25 @@
     return {};
 }
 
-void expectReadsBack(const Picture& p, const char* what)
+// Where the pixels read first differ from the ones given, or nothing.
+std::string difference(const std::vector<uint32_t>& read, const std::vector<uint32_t>& given, int width)
+{
+    std::ostringstream text;
+    if (read.size() != given.size()) {
+        text << read.size() << " pixels read, " << given.size() << " given";
+        return text.str();
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (read[i] == given[i])
+            continue;
+        text << "pixel " << i % width << ", " << i / width << " reads 0x" << std::hex << read[i] << ", given 0x"
+             << given[i];
+        return text.str();
+    }
+    return {};
+}
+
+void expectReadsBack(const Picture& p, const std::string& what)
 {
     std::vector<uint32_t> given;
     for (int y = 0; y < p.height; ++y) {
@@ -75,7 +96,7 @@
         std::vector<uint32_t> read;
         const std::string failure = decoded(bytes, p, &read);
         ASSERT_EQ(failure, "") << what << ", " << encoder;
-        EXPECT_TRUE(read == given) << what << ", " << encoder << ": the pixels differ";
+        EXPECT_EQ(difference(read, given, p.width), "") << what << ", " << encoder;
     }
 }
 
@@ -104,6 +125,52 @@
         "every byte value");
 }
 
+TEST(Png, RunsOfEveryLengthReadBack)
+{
+    // Black filters to zeros, and with None's filter byte, 0 too, the whole
+    // picture is one run of height * (3 * width + 1) bytes. These sizes leave
+    // every remainder of 258, the longest copy, for the run's end.
+    for (int height : {1, 3, 5}) {
+        for (int width = 1; width <= 86; ++width) {
+            expectReadsBack(picture(width, height, [](int, int) -> uint32_t { return 0; }),
+                            "black, " + std::to_string(width) + " by " + std::to_string(height));
+        }
+    }
+}
+
+// Rows that suit None, Sub, no filter much, and Up, in turn.
+uint32_t turns(int x, int y)
+{
+    switch (y % 4) {
+    case 0:
+        return x % 2 == 0 ? 0x010101 : 0;
+    case 1:
+        return static_cast<uint32_t>(x % 256) * 0x010101u;
+    default:
+        // Scattered, and the same in both rows that come here.
+        return static_cast<uint32_t>(x + y / 4) * 0x9E3779B1u;
+    }
+}
+
+TEST(Png, RowsReadBackAtAnyStride)
+{
+    // Rows close together, nearly so, and far apart.
+    for (int gap : {0, 1, 500})
+        expectReadsBack(picture(97, 21, turns, gap), "rows with a gap of " + std::to_string(gap));
+}
+
+TEST(Png, AnEmptyPictureIsRefusedWithAReason)
+{
+    const uint32_t pixel = 0x123456;
+    const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        std::string png;
+        std::string reason;
+        EXPECT_FALSE(encodePng(&pixel, size[0], size[1], 1, &png, &reason)) << size[0] << " by " << size[1];
+        EXPECT_NE(reason, "") << size[0] << " by " << size[1];
+    }
+}
+
 TEST(Png, AWindowsPictureComesOutSmall)
 {
     // A plain window: a frame, a band and a few lines on a grey face.
